The simulator's exit status tests cover only a clean run, which must exit 0, and a run whose status journal cannot be written, which must exit 3. The program also writes a log journal and error markers in the hot folders. If the exit status ignored a failure in either of those, these cases would still pass, and a script relying on the status would take an incomplete run for a good one. Please have the exit status tests also expect 3 when the log journal is a folder and when the error markers cannot be written. Keep the two existing cases.

The parameterised test TellsWhetherEveryWriteWasMade promises more than it checks. Its only variable is the bool journalIsAFolder, and when that is true the body makes a folder at StatusJournal(). The two instances are therefore a run with nothing in the way, expected to exit 0, and one with the status journal blocked, expected to exit 3. The log journal and the Error.er markers never fail in this test, so a program that dropped their failures on the way to its exit status would pass both cases.

The program itself already distinguishes these failures. HotFolderSimulator::Totals has journalErrors and markerErrors, and AllWritten() is true only when both are zero. The exit status is probably derived from AllWritten(), since 3 is already what a blocked status journal gives. I expect the same 3 for the other two failures, and that is the link between totals and exit status that the new cases pin down.

A second bool for the log journal and a third for the markers would fit the present struct, but then an instance could combine them, and a row of true and false values says little. Each case blocks one thing, so an enum Obstacle with four values describes it better. I call the empty value Nothing rather than None, because None is a macro in the X11 headers and this code uses wxWidgets.

The log case is simple: the body makes a folder at LogJournal() before the program starts, just as it does for the status journal. Both journals go through the same reader-writer interface, and a journal operation cannot replace a folder with a file. The log is written when jobs finish, and the simulator finishes the jobs that are under way once arrivals end, so a short run is enough to reach that write.

The marker case needs the hot folders to exist before the program runs, because the links belong inside their service subfolders. ErrorMarkersAreNeverWrittenThroughALink already does this: it calls Prepare, collects ServiceFolders(), checks that the list is not empty and plants a link in each folder. I move the last three steps into a fixture helper, PlantMarkerLinks, and use it in both tests. The non-empty check moves with them, and because a fatal assertion only leaves the function it is in, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The exit test calls Prepare in process with Options(), whose seed is the same 7 that the program receives, so both should use the same hot folders.

The marker case also depends on at least one job failing. The command line passes no failure share, so the program uses its default, which is 0.2 in SimulatorOptions. At 200 jobs a second for 0.1 seconds, about 20 jobs arrive, and the chance that none of them fails is 0.8 to the power 20, a little over one percent. The seed makes the sequence repeat, but I do not want to rest the case on what seed 7 happens to draw. With a duration of 1 second about 200 jobs arrive, and a run without a failure is practically impossible. I prefer that to guessing at a command line option for the share. The duration therefore becomes a field of ExitCase, and the other three cases keep "0.1".

Under the present lines, the instance {"StatusJournalIsAFolder", true, 3} makes a folder at StatusJournal() and expects 3, and no value of the bool can block the log journal. Under the new lines, {"LogJournalIsAFolder", Obstacle::LogJournalIsAFolder, "0.1", 3} makes the folder at LogJournal() and leaves the status journal alone, so a 3 can only come from the log. EveryWriteMade still sets up nothing and expects 0, which shows that the arguments alone do not cause a 3.

The comment above the test has to change too. It says that the arguments mirror Options() and mentions only the status journal, but the duration now varies and the failure share is the program's own. The reason for the longer marker run belongs there, or someone will shorten it later. That case takes about a second longer than the others, which seems a fair price for covering the last kind of write.

@@ -59,6 +59,15 @@
                 folders.push_back(entry.path().string());
         return folders;
     }
+
+    // Puts a link to the victim at every error marker's name; Prepare must have made the folders.
+    void PlantMarkerLinks() const
+    {
+        const std::vector<std::string> folders = ServiceFolders();
+        ASSERT_FALSE(folders.empty());
+        for (const std::string& folder : folders)
+            fs::create_symlink(Victim(), folder + "/Error.er");
+    }
 };
 
 TEST_F(SimulatorFiles, ALinkAtTheOldTemporaryNameOfHotFoldersIniIsLeftAlone)
@@ -97,11 +106,8 @@
     HotFolderSimulator simulator = Simulator(Options());
     wxString problem;
     ASSERT_TRUE(simulator.Prepare(problem)) << problem;
-    const std::vector<std::string> folders = ServiceFolders();
-    ASSERT_FALSE(folders.empty());
     // Planted after Prepare, so the links sit in folders the simulator itself made.
-    for (const std::string& folder : folders)
-        fs::create_symlink(Victim(), folder + "/Error.er");
+    ASSERT_NO_FATAL_FAILURE(PlantMarkerLinks());
 
     const HotFolderSimulator::Totals totals = simulator.Run();
     ASSERT_GT(totals.failed, 0u);
@@ -127,10 +133,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What keeps the program from making one kind of write.
+enum class Obstacle
+{
+    Nothing,
+    StatusJournalIsAFolder,
+    LogJournalIsAFolder,
+    MarkersAreLinks
+};
+
 struct ExitCase
 {
     const char* name;
-    bool journalIsAFolder;
+    Obstacle obstacle;
+    const char* duration; // seconds, as given on the command line
     int status;
 };
 
@@ -138,20 +154,34 @@
 {
 };
 
-// The arguments mirror Options(); a run where every write is made exits 0, and one whose status
-// journal is a folder exits 3.
+// The arguments mirror Options() but for the duration and the failure share, which is the program's
+// default of 0.2: the marker case runs longer so that some jobs are sure to fail. A run where every
+// write is made exits 0, and one where a journal or the markers cannot be written exits 3.
 TEST_P(SimulatorExit, TellsWhetherEveryWriteWasMade)
 {
-    if (GetParam().journalIsAFolder)
+    const Obstacle obstacle = GetParam().obstacle;
+    if (obstacle == Obstacle::StatusJournalIsAFolder)
         fs::create_directories(StatusJournal());
-    EXPECT_EQ(RunSimulator({"--rate", "200/s", "--duration", "0.1", "--step-seconds", "0.002", "--seed", "7",
-                            "--data-dir", DataDirectory(), "--hotfolder-root", HotFolderRoot()}),
+    if (obstacle == Obstacle::LogJournalIsAFolder)
+        fs::create_directories(LogJournal());
+    if (obstacle == Obstacle::MarkersAreLinks)
+    {
+        WriteBytes(Victim(), kVictim);
+        wxString problem;
+        ASSERT_TRUE(Simulator(Options()).Prepare(problem)) << problem;
+        ASSERT_NO_FATAL_FAILURE(PlantMarkerLinks());
+    }
+    EXPECT_EQ(RunSimulator({"--rate", "200/s", "--duration", GetParam().duration, "--step-seconds", "0.002",
+                            "--seed", "7", "--data-dir", DataDirectory(), "--hotfolder-root", HotFolderRoot()}),
               GetParam().status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, SimulatorExit,
-                         ::testing::Values(ExitCase{"EveryWriteMade", false, 0},
-                                           ExitCase{"StatusJournalIsAFolder", true, 3}),
+                         ::testing::Values(
+                             ExitCase{"EveryWriteMade", Obstacle::Nothing, "0.1", 0},
+                             ExitCase{"StatusJournalIsAFolder", Obstacle::StatusJournalIsAFolder, "0.1", 3},
+                             ExitCase{"LogJournalIsAFolder", Obstacle::LogJournalIsAFolder, "0.1", 3},
+                             ExitCase{"MarkersAreLinks", Obstacle::MarkersAreLinks, "1", 3}),
                          [](const ::testing::TestParamInfo<ExitCase>& info)
                          { return std::string(info.param.name); });
 
